When a consist is saved into a user-consist file that already exists, only the first entry's d:id is checked against the entry ids in that file. The later entries follow in steps of 16 and can land on an id that another template's entry already has, so the saved file holds the same d:id twice. Saving into an existing file should give every entry of the consist line a number that is still free there, keeping the usual spacing. Where the drawn numbers cause no clash, the saved numbers should stay what they are today.

In mergeIntoExistingFile the new template's numbers come from two calls of firstFreeNumber: one looks the drawn template number up in templates.templateIndex, the other looks drawn.firstEntryNumber up in templates.entryIds. The second call answers for one number only. A consist line usually has more than one unit, and templateBlock gives each further entry a d:id that is 16 more than the one before. Nothing compares those later numbers with the ids in the file.

An example shows the clash. Suppose the file's entry ids are "500000032|", the drawn first entry number is 500000000 and the line has three units. The present call finds 500000000 free and returns it, so the entries become 500000000, 500000016 and 500000032, and the last one repeats an id that is already in the file. With the whole line considered, 500000032 is found taken, the search goes on from 500000048, and the entries become 500000048, 500000064 and 500000080.

Such a clash is unlikely for a single save because the numbers are drawn at random. It becomes more likely as the file collects long consists, and nobody is told when it happens. The code already takes the trouble to avoid a clash for the first entry, so checking only that one looks like an oversight rather than a decision. The number of units is at hand in the same function, which makes this the natural place to close the gap.

The obvious way is to call firstFreeNumber once per entry and start again whenever the result differs from the number asked about. I decide against it because each call is a text search through all entry ids. A consist line can hold thousands of units, so a long line saved into a large file would search the same text thousands of times. I prefer to split the ids once and ask of each id whether it collides with any number of the run, which costs one pass over the ids per candidate run.

When a pass finds collisions, the next candidate starts one step after the highest of them. This still gives the first free run. Any start between the old one and the highest collision yields a run that reaches over that same taken number, so no usable start is skipped. The search also ends, because the file has a finite number of ids and each further pass begins beyond a number that was taken.

I want to keep firstFreeNumber's idea of a taken number, which is a plain text search: a number that equals the tail of a longer id counts as taken. For that reason highestTaken reads an id's digits from the right and tests each tail against the run. With the id 1500000016 in the file, a two-entry run from 500000000 therefore moves to 500000032. That is stricter than uniqueness requires, but a line of one unit then gets exactly the number it gets today. If 500000000 is taken and 500000016 is free, both the present call and the new one give 500000016.

Some details of the tail reading need care. A tail that starts with a zero is not the decimal text of any number in the run, so it must not count, although longer tails of the same id still can. Reading stops at the first character that is not a digit, and also once the place value passes the last number of the run, which keeps a very long id from overflowing std::int64_t. The empty piece that splitAt leaves after the final "|" has no digits and collides with nothing. A line without units is treated as a run of one number, so the value handed on is the same as before.

The ids of a template that is about to be replaced still count as taken, because the numbers are chosen before replaced is worked out. I leave that order alone: the only cost is that a run may start a little further on. The template's own number also keeps its present lookup in templateIndex. A new document needs no search at all, since it holds only this template and its entry numbers differ from each other by construction. A short comment at that branch says so, because otherwise a reader may wonder why drawn is used unchecked there.

For callers, the difference is limited to the d:id values written when a later entry would have clashed. The messages, the questions and the SaveResult values do not depend on these numbers. Tests that fix the random source and expect certain ids should still hold, unless one of them has an existing id in the path of a later entry, which I think is improbable but still has to be checked.

A test should save a line of three units into a file that has an entry id 32 above the drawn number, and expect the first entry to be 48 above it. A second test should place two taken ids so that the first move runs into the second one, which pins down the repeated pass. A third should cover a longer id whose tail falls inside the run, and a fourth should confirm that a save without any clash writes the drawn numbers unchanged.

@@ -12,6 +12,8 @@
 #include "core/NameResolver.h"
 #include "core/TextRules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace dovrel {
@@ -35,6 +37,18 @@
 struct MergedDocument {
     std::optional<std::string> document;
     SaveResult failure = SaveResult::NotRead;
+};
+
+// What the d:id values of a new template's entries go up by, from one entry to the next.
+constexpr std::int64_t kEntryNumberStep = 16;
+
+// The d:id values that the entries of one consist line take, from the first entry's to the last's.
+struct EntryNumberRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool holds(std::int64_t number) const {
+        return number >= first && number <= last && (number - first) % kEntryNumberStep == 0;
+    }
 };
 
 // Counts the entries of a template whose unit the catalogue does not hold, by the reader's rules.
@@ -62,6 +76,46 @@
         scan.scanLine(lines[number]);
     }
     return missing.count();
+}
+
+// The highest number of the run that an entry id takes, or nothing when it takes none. As with
+// firstFreeNumber, a number equal to the tail of a longer id counts as taken.
+std::optional<std::int64_t> highestTaken(std::string_view id, const EntryNumberRun& run) {
+    std::optional<std::int64_t> taken;
+    std::int64_t tail = 0;
+    std::int64_t place = 1;
+    for (auto digit = id.rbegin(); digit != id.rend() && place <= run.last; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            break;
+        }
+        tail += (*digit - '0') * place;
+        place *= 10;
+        // A tail that starts with a zero is no number's decimal text.
+        if (*digit != '0' && run.holds(tail)) {
+            taken = tail;
+        }
+    }
+    return taken;
+}
+
+// The first of start, start + 16, start + 32, ... from which every entry of a consist line gets a
+// number that the file's entries do not have yet.
+std::int64_t firstFreeEntryNumber(std::string_view entryIds, std::int64_t start, std::size_t entries) {
+    const std::vector<std::string> ids = splitAt(entryIds, "|");
+    const std::int64_t span =
+        static_cast<std::int64_t>(std::max<std::size_t>(entries, 1) - 1) * kEntryNumberStep;
+    for (;;) {
+        const EntryNumberRun run{start, start + span};
+        std::optional<std::int64_t> taken;
+        for (const std::string& id : ids) {
+            taken = std::max(taken, highestTaken(id, run));
+        }
+        if (!taken) {
+            return start;
+        }
+        // Every run that starts at or before the highest taken number would hold it too.
+        start = *taken + kEntryNumberStep;
+    }
 }
 
 MergedDocument mergeIntoExistingFile(ConsistFileServices& services, WorkingConversion& conversion,
@@ -75,7 +129,8 @@
     }
     const TemplateList templates = scanTemplates(*lines, TemplateScanPurpose::Save, services.events);
     const TemplateNumbers numbers{firstFreeNumber(templates.templateIndex, drawn.templateNumber),
-                                  firstFreeNumber(templates.entryIds, drawn.firstEntryNumber)};
+                                  firstFreeEntryNumber(templates.entryIds, drawn.firstEntryNumber,
+                                                       units.size())};
     // The chosen row of the name saved is replaced itself: with two templates of one name the
     // second row replaces the second. When its template is gone from its place nothing is written.
     std::optional<TemplateLines> replaced;
@@ -144,6 +199,7 @@
         }
         document = std::move(*merged.document);
     } else {
+        // No other template is in a new file, so the drawn numbers are free as they are.
         document = newUserConsistDocument(services_.converter.deltaNamespace().value(), name, units, drawn);
     }
 
